SetICMMode refuses to switch colour management on when no transform to the device profile can be made. While management is on, however, SetICMProfileW accepts any RGB profile and ColorMatchToTarget accepts any target whose profile opens. Pictures then stay unconverted although the context says it is managed. ICM_ON also skips its transform test when the stock sRGB space has no profile.

While management is on, both calls should fail with ERROR_INVALID_PROFILE if the resulting transform cannot be made, and should leave the context as it was. ICM_ON should always run its test. Selections made with management off stay as permissive as today.

The comment at the top of the file states the gap itself: the transform is tried out when management is switched on, and selecting a space, a profile or a proof target afterwards does not repeat that test. So usable protects the moment of ICM_ON, but a later selection can put a context that is already on into a state that ICM_ON would have refused.

In SetICMProfileW the only check while state.enabled is set is that the new profile's colourSpace() is Rgb. That is necessary but not sufficient. An RGB profile can carry only the tables for reading from a device, as a scanner's may, and then no transform leads to it. In ColorMatchToTarget the check is weaker still: CS_ENABLE needs only a non-null state.proof, so any target profile that opens is stored.

The result is hard to notice. The declaration of ConvertDevicePixels says that the pixels are left as they were when the transform cannot be made. The selecting call has answered TRUE and ICM_QUERY still answers ICM_ON, yet the picture goes to the device unconverted. The selection is the right moment to report the failure, because the caller still knows there which profile it named.

Take a context with management on and an RGB scanner profile, scanner.icc, that has no output tables. At present SetICMProfileW opens it, finds Rgb, stores it and returns TRUE. A second SetICMMode with ICM_ON on the same context then answers 0 with ERROR_INVALID_PROFILE, so the two calls disagree about one state. With the change, SetICMProfileW itself returns FALSE with ERROR_INVALID_PROFILE, and the context keeps its previous device profile and deviceName.

There is also a hole inside usable. It calls the cache only when request.source is non-null, and otherwise falls through to return true. The source is null when state.source is null and the stock space has no profile, which CreateColorSpaceW makes possible when the standard file in the colour directory is damaged. If such a context has scanner.icc as its device, ICM_ON answers 1 today without having tested any transform. DeviceColourState documents a null source as sRGB, so colour::Profile::srgb() is the natural source for the test. With it, the same call answers 0 with ERROR_INVALID_PROFILE.

I put that choice into a small helper, sourceProfile, so that usable always has a source and the condition on request.source can go. I considered treating a missing source as a failure, but that would refuse management on a context whose device profile is perfectly good, only because a file that the context does not need as its device is damaged. Using the built-in profile keeps those contexts working and still catches the ones that cannot convert.

For the two selecting calls I reuse usable and do not write a second test, because the answer has to be the same one that ICM_ON gives. A helper, selectable, returns true when management is off and otherwise asks usable. Both calls already work on a copy of the state, so I can place the new profile in the copy, test it and return before SetDeviceColourState if it fails. No rollback is needed. In SetICMProfileW this means that the assignments to state.device and state.deviceName come before the test, and the separate Rgb comparison disappears because usable makes it with the same error.

Calling usable from ColorMatchToTarget has one more advantage. Since SetDeviceColourState is public, a state can be enabled while state.device is still null. usable opens the device profile first, so the test does not dereference a null pointer. The opened profile stays in the copy and is stored when the selection succeeds. The comment in usable names only SetICMMode as the caller that stores it, so I have to widen that sentence.

SetColorSpace remains without the test, and this is deliberate. The drawing code in icmbase.cpp and proofpaint.cpp puts a saved space back with this call and ignores the answer. A caller may well delete its own space right afterwards, so a refusal there could leave a deleted handle selected in the context. That would be worse than an unconverted picture. One consequence is that an unsuitable space selected while management is on is reported by the next new device profile or proof target, since the test covers the whole combination. I think that is acceptable, and I want a comment in SetColorSpace that gives the reason.

With management off nothing becomes stricter. A context that serves only as a proof target may need a CMYK profile, and SetICMProfileW must go on accepting it. CS_DISABLE and CS_DELETE_TRANSFORM also stay untested, because ending proofing should not be refused.

The cost is small. The test goes through TransformCache::shared(), so a transform made for the test is kept, and drawing with the same combination can probably use it. A caller that changes several things while management is on may cause an intermediate transform to be made that no picture uses. Naming the profile already in use still returns before any of this, so the draws that name it each time pay nothing.

Tests should use an RGB profile without output tables. With management on, SetICMProfileW must return FALSE with ERROR_INVALID_PROFILE, and GetICMProfileW must still give the old path. With management off the same call must succeed, and ICM_ON must then answer 0. A further case should enable proofing against a target whose profile opens but gives no transform, and check that an earlier proof target survives the refusal. A normal CMYK target with management on must still be accepted. The damaged standard file is harder to cover, because the stock space is made once per process, so that case probably needs a process of its own.

@@ -3,8 +3,9 @@
  * write it back with SetDeviceColourState as the last step. A refusal before that step leaves the
  * context's state as it was. A state may hold just a profile name, or an empty name for the
  * standard profile, until a call needs the profile opened. The transform is tried out when
- * management is switched on; selecting a space, a profile or a proof target afterwards does not
- * repeat that test.
+ * management is switched on and, while it stays on, again for each device profile or proof target
+ * that is newly selected, so that neither leaves the context on with pictures it cannot convert.
+ * Selecting a colour space does not repeat that test; SetColorSpace says why.
  */
 #include "platform/graphics/icm.h"
 
@@ -80,24 +81,45 @@
     return false;
 }
 
-// Whether pictures can be drawn with the state switched on: an RGB device profile and a transform to it.
+// The profile of the colours drawn into the context, never null. The stock space has none when the
+// standard file in the colour directory is damaged. A null source in the state stands for sRGB, so
+// the built-in profile serves then, and usable always has a source to test with.
+std::shared_ptr<const colour::Profile> sourceProfile(const DeviceColourState &state)
+{
+    if (state.source)
+        return state.source;
+    const std::shared_ptr<const colour::Profile> stock = ColourSpaceProfile(stockSpace());
+    return stock ? stock : colour::Profile::srgb();
+}
+
+// Whether pictures can be drawn with the state switched on: an RGB device profile and a transform to
+// it, through the proof target when there is one. False with the last error set otherwise.
 bool usable(DeviceColourState &state)
 {
-    // The opened profile stays in the caller's state, so SetICMMode stores it along with the mode
-    // and later calls need not open it again.
+    // The opened profile stays in the caller's state, so the caller stores it along with its own
+    // change and later calls need not open it again.
     state.device = deviceProfile(state);
     if (!state.device)
         return false;
     if (state.device->colourSpace() != colour::ColourSpace::Rgb)
         return refuse(ERROR_INVALID_PROFILE);
     colour::TransformRequest request;
-    request.source = state.source ? state.source : ColourSpaceProfile(stockSpace());
+    request.source = sourceProfile(state);
     request.destination = state.device;
     request.proof = state.proof;
     request.intent = state.intent;
-    if (request.source && !colour::TransformCache::shared().get(request))
+    if (!colour::TransformCache::shared().get(request))
         return refuse(ERROR_INVALID_PROFILE);
     return true;
+}
+
+// Whether a state with a newly selected device profile or proof target may be written back. With
+// management off any opened profile may, as a proof target may need one of another colour space;
+// usable tests it when management is switched on. With management on the test runs at once, because
+// ConvertDevicePixels leaves a picture as it was when its transform cannot be made.
+bool selectable(DeviceColourState &state)
+{
+    return !state.enabled || usable(state);
 }
 
 } // namespace
@@ -143,6 +165,10 @@
     // Taken before the new handle replaces it. A null in the state stands for the stock space, so
     // the caller gets a handle it can select again.
     HCOLORSPACE previous = state.space ? state.space : stockSpace();
+    // The space is not tested, even while management is on: callers put back the space they replaced
+    // with this call and may then delete their own, so a refusal could leave a deleted handle
+    // selected. A space that allows no transform is reported by the next new device profile or
+    // proof target, or when management is switched on again.
     state.space = space;
     state.source = ColourSpaceProfile(space);
     // The intent comes with the space, so selecting another space can also change how colours are
@@ -184,12 +210,13 @@
     auto profile = OpenColourDirectoryProfile(path);
     if (!profile)
         return false;
-    // With management off a profile of another colour space is accepted, as a proof target may
-    // need one; usable tests it when management is switched on.
-    if (state.enabled && profile->colourSpace() != colour::ColourSpace::Rgb)
-        return refuse(ERROR_INVALID_PROFILE);
     state.device = std::move(profile);
     state.deviceName = path;
+    // An RGB profile can still be one that no transform leads to: a scanner's may hold only the
+    // tables for reading from the device. When it is refused, the context keeps the profile and the
+    // name it had, since only the copy has changed so far.
+    if (!selectable(state))
+        return false;
     SetDeviceColourState(hdc, state);
     return true;
 }
@@ -209,6 +236,11 @@
         state.proof = deviceProfile(targetState);
         if (!state.proof)
             return false;
+        // While management is on, the target's profile must also work together with the space and
+        // the device profile already selected. When it is refused, `hdc` keeps the proof target it
+        // had, or none.
+        if (!selectable(state))
+            return false;
         break;
     }
     case CS_DISABLE:
